The registration window hides much of what it knows about today's session. The name list gives no sign of who already attends, although a tap then asks them to leave instead of joining them. A change the database has not answered yet is told once in a message and then leaves no trace, so people are likely to tap again. A coach also has to count club boats row by row. Show at a glance who attends, whose change is still unanswered, which ticked club boats lack a class, and the session's totals by class. The displayed names and the questions asked must stay as they are.

The window already holds everything this needs, but spreads it over places a helm cannot see. The attendance grid carries the id of each person attending, and unsettledNames_ maps a person's id to their name while a change is unanswered. Neither reaches the registered name list, which sits under a bare "Registered Name List" heading. Somebody who finds their name there cannot tell whether they have already joined.

The unanswered case is the more awkward one. notAnsweredYet stores the name under the id and calls say with the text of kRegisterNotAnsweredYet. Once that message is dismissed, no control shows that the change is still open. On a shared touch station the next person sees a normal window, and the person concerned may well tap again because nothing seems to have happened.

Take Ann Lee with id 7, whose club boat change gets no answer. At present unsettledNames_ holds 7 with "Ann Lee", the message appears, and the lists look as they did before. With the new code her name in the list, if it is among those found, gets the waiting mark. Her attendance row gets the note "not answered yet", and the line over the grid includes "Not answered yet: Ann Lee".

That line matters because the other two signs can be missing. A person whose join is unanswered may have no row in the attendance grid, and the name list holds only the people found by the typed text. Listing the names over the grid covers both situations. I sort them without regard to case, because QHash gives no useful order and the text would otherwise shuffle between refreshes.

For the totals, assume three people attend. The first has a club boat of class "Alpha", the second has the club boat ticked with no class, and the third has no club boat. The present heading reads "People Attending this Session" and nothing else. The new label beside it reads "3 attending, 2 club boats (1 Alpha, 1 without a class)", and the second person's row carries the note "club boat without a class".

I want one function to derive all of this from the grid and the unanswered names, instead of setting marks separately at each join, leave or class change. ShowAttendance collects the ids from the grid, writes the notes, marks the name list and sets the summary. The name list and the grid then cannot contradict each other, and a refresh costs no extra database query. An unanswered change takes precedence over attendance, since attendance is exactly what may be about to change.

The marks are icons and not words added to the item text. The text stays the initials and the name, so anything that reads it gets what it gets today. People with no state receive a transparent icon of the same size, which keeps the names aligned. A tick and three dots differ in shape as well as colour, and a small legend beside the heading explains them. I also store the state as a number in the role after the initials, which gives a test something firmer to read than pixels.

The refresh must not depend on a successful read. loadAttendGrid returns early when AttendList reports that the server did not answer, and that is the likeliest moment for a change to be open. The early return therefore updates the marks over the rows that stay. notAnsweredYet also refreshes before it calls say, so the signs are already in place behind the message box.

An empty grid needs care. If the first read fails, the grid has only its header row, and a text saying that nobody attends would be a guess. The summary therefore gives no totals when there are no entry rows, and shows only the names of people waiting, if there are any. An empty grid after a successful read speaks for itself.

Stale names are the main risk. Today a name left behind in unsettledNames_ is harmless, because nothing displays the hash. SameMatterAs in dm4.h says that some changes outdate each other, so TDM4 may drop an open change after a later one succeeds, possibly without emitting attendanceSettled; that still has to be checked. ShowAttendance therefore ignores the names whenever HasUnsettled is false, and reload clears the hash in that state, so an old name is not shown while no change is open and cannot reappear after such a reload when somebody else's change goes unanswered.

I do not clear the hash inside loadAttendGrid, although that looks simpler. attendanceSettled calls it right after taking one name, and TDM4 may already have emptied its own list while it still has a second outcome to report. Clearing there could make that second message lose its name. Reading HasUnsettled without changing the hash is safe in that place, and reload is not called from those lines.

The hash keeps one name per person. If a join and a club boat of the same person are both open, the first outcome reported takes the name and the waiting signs go with it. Tracking the two separately would need different state in the class declaration, so I accept that for this display. The message for each outcome is still given as it is now.

Without a new field in the class, the summary label is found by its object name, LblAttendSummary. It is plain text because it shows names and boat classes as typed, and it wraps so that many classes do not force the window wider. Its minimum height equals the side of a mark, which keeps the two heading rows level while the summary fits on one line. In writeClubBoat a successful save must now refresh the display too, because that path updates the class cell without reloading the grid.

A window test should pin the three-person summary above, the note for a ticked boat without a class, and its disappearance once a class is saved. It should check that an attending person's item has the state value 1, somebody with an open change has 2, and anyone else has 0, with the item text unchanged in each case. With a server that stops answering, the waiting signs should appear even though the grid cannot be read, and should go when attendanceSettled arrives for that person.

@@ -5,7 +5,10 @@
  * goes through TDM4, and each attendance change reloads the grid from what the database returns.
  * mode_ (0 register, 1 join, 2 leave) decides what the action key and the keyboard's OK key do;
  * edNameSeekChange and the taps set it. A change the server has not answered yet is remembered by
- * id in unsettledNames_ until TDM4's attendanceSettled reports its outcome.
+ * id in unsettledNames_ until TDM4's attendanceSettled reports its outcome, or until reload finds
+ * that TDM4 has no open change left. ShowAttendance derives from the grid and those names what the
+ * window shows of each person: the marks in the name list, the notes in the grid and the summary
+ * over it.
  */
 #include "signon/register.h"
 
@@ -23,13 +26,150 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSaveFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace plover {
+
+namespace {
+
+// What the window knows of a registered person. A change not answered yet counts before the
+// attendance, because the attendance is what it may be about to change.
+enum TPersonState { psNone = 0, psAttending = 1, psWaiting = 2 };
+
+constexpr int StateRole = Qt::UserRole + 3;   // a name's TPersonState, after its id, name and initials
+constexpr int MarkSize = 24;                  // the side of a mark, in pixels
+constexpr char SummaryName[] = "LblAttendSummary";   // the label over the attendance grid
+
+// The mark of a state: a green disc with a tick for attending, an amber disc with three dots for a
+// change not answered yet. They differ in shape too, so nobody has to tell the colours apart.
+// psNone gives a clear mark of the same size, which keeps the names aligned.
+QPixmap MarkPixmap(TPersonState state, qreal ratio)
+{
+    QPixmap mark(QSize(MarkSize, MarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    if (state == psNone)
+        return mark;
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(state == psAttending ? QColor(0x1B, 0x7F, 0x2A) : QColor(0xB3, 0x5C, 0x00));
+    p.drawEllipse(QRectF(1, 1, MarkSize - 2, MarkSize - 2));
+    if (state == psAttending) {
+        const QPointF tick[] = {QPointF(6.5, 12.5), QPointF(10.5, 16.5), QPointF(17.5, 8.5)};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    } else {
+        p.setBrush(Qt::white);
+        for (int x = 7; x <= 17; x += 5)
+            p.drawEllipse(QPointF(x, 12), 1.8, 1.8);
+    }
+    return mark;
+}
+
+// Adds a state's mark and its meaning to a heading row.
+void AddLegend(QHBoxLayout& row, TPersonState state, const QString& meaning, QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setPixmap(MarkPixmap(state, parent->devicePixelRatioF()));
+    row.addWidget(mark);
+    row.addWidget(new QLabel(meaning, parent));
+}
+
+// The line under a person's name in the attendance grid; empty when there is nothing to tell.
+QString RowNote(const platform::TStringGrid& grid, int row, bool waiting)
+{
+    if (waiting)
+        return QStringLiteral("not answered yet");
+    if (grid.GetCheckBoxState(TRegister::acClubBoat, row) && grid.Cells(TRegister::acClass, row).isEmpty())
+        return QStringLiteral("club boat without a class");
+    return QString();
+}
+
+// The ticked club boats of the grid, counted by class in the order of the classes' names. Boats
+// without a class come last: "3 club boats (2 Alpha, 1 without a class)".
+QString ClubBoatText(const platform::TStringGrid& grid)
+{
+    QMap<QString, int> byClass;
+    int boats = 0;
+    int withoutClass = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!grid.GetCheckBoxState(TRegister::acClubBoat, r))
+            continue;
+        ++boats;
+        const QString boatClass = grid.Cells(TRegister::acClass, r);
+        if (boatClass.isEmpty())
+            ++withoutClass;
+        else
+            ++byClass[boatClass];
+    }
+    if (boats == 0)
+        return QStringLiteral("no club boats");
+    QStringList parts;
+    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    if (withoutClass > 0)
+        parts << QStringLiteral("%1 without a class").arg(withoutClass);
+    const QString head = boats == 1 ? QStringLiteral("1 club boat") : QStringLiteral("%1 club boats").arg(boats);
+    return QStringLiteral("%1 (%2)").arg(head, parts.join(QLatin1String(", ")));
+}
+
+// The text over the attendance grid: the totals, then the people whose change is not answered yet.
+// An empty grid gives no totals, because it may only mean that the server was never read.
+QString AttendSummary(const platform::TStringGrid& grid, const QHash<int, QString>& waiting)
+{
+    QStringList lines;
+    const int attending = grid.RowCount() - 1;   // without the header row
+    if (attending > 0)
+        lines << QStringLiteral("%1 attending, %2").arg(attending).arg(ClubBoatText(grid));
+    if (!waiting.isEmpty()) {
+        // Named here as well: a person waiting to join has no row, and the name list may be
+        // filtered to others.
+        QStringList names = waiting.values();
+        names.sort(Qt::CaseInsensitive);   // a hash has no order of its own
+        lines << QStringLiteral("Not answered yet: %1").arg(names.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the marks of the name list, the notes of the grid and the summary up to date. It reads
+// only the grid and `names`, never the database, so it also works while the server is silent.
+// `anyOpen` is TDM4::HasUnsettled: without an open change, a name still kept is out of date.
+void ShowAttendance(QWidget& window, QListWidget& people, platform::TStringGrid& grid,
+                    const QHash<int, QString>& names, bool anyOpen)
+{
+    const QHash<int, QString> waiting = anyOpen ? names : QHash<int, QString>();
+    QSet<int> attending;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const int id = grid.Cells(TRegister::acID, r).toInt();
+        attending.insert(id);
+        grid.SetCellNote(TRegister::acName, r, RowNote(grid, r, waiting.contains(id)));
+    }
+    const qreal ratio = people.devicePixelRatioF();
+    const QIcon icons[] = {QIcon(MarkPixmap(psNone, ratio)), QIcon(MarkPixmap(psAttending, ratio)),
+                           QIcon(MarkPixmap(psWaiting, ratio))};   // by TPersonState
+    for (int i = 0; i < people.count(); ++i) {
+        QListWidgetItem* item = people.item(i);
+        const int id = item->data(Qt::UserRole).toInt();
+        const TPersonState state = waiting.contains(id) ? psWaiting : attending.contains(id) ? psAttending : psNone;
+        item->setData(StateRole, int(state));
+        item->setIcon(icons[state]);
+    }
+    if (auto* summary = window.findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        summary->setText(AttendSummary(grid, waiting));
+}
+
+} // namespace
 
 TRegister::TRegister(TDM4& dm4, QWidget* parent) : TForm(parent), dm4_(dm4)
 {
@@ -62,13 +202,29 @@
     v->addLayout(seek);
     auto* lists = new QHBoxLayout();
     auto* l1 = new QVBoxLayout();
-    l1->addWidget(new QLabel(QStringLiteral("Registered Name List"), this));
+    auto* h1 = new QHBoxLayout();
+    h1->addWidget(new QLabel(QStringLiteral("Registered Name List"), this));
+    h1->addStretch(1);
+    // what the marks in front of the names mean
+    AddLegend(*h1, psAttending, QStringLiteral("attending"), this);
+    AddLegend(*h1, psWaiting, QStringLiteral("not answered yet"), this);
+    l1->addLayout(h1);
     AdvRegGrid = new QListWidget(this);
     AdvRegGrid->setObjectName(QStringLiteral("AdvRegGrid"));
+    AdvRegGrid->setIconSize(QSize(MarkSize, MarkSize));
     AdvRegGrid->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 44px; }"));
     l1->addWidget(AdvRegGrid);
     auto* l2 = new QVBoxLayout();
-    l2->addWidget(new QLabel(QStringLiteral("People Attending this Session"), this));
+    auto* h2 = new QHBoxLayout();
+    h2->addWidget(new QLabel(QStringLiteral("People Attending this Session"), this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));   // ShowAttendance finds it by this name
+    summary->setTextFormat(Qt::PlainText);   // names and boat classes as typed
+    summary->setWordWrap(true);              // many classes must not widen the window
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setMinimumHeight(MarkSize);     // level with the heading of the name list
+    h2->addWidget(summary, 1);
+    l2->addLayout(h2);
     // Entry rows start at 1, as every bound check and loop in this file expects; the ID column,
     // hidden, maps each row back to its database id.
     AdvAttendsGrid = new platform::TStringGrid(this, 5, 1);
@@ -243,6 +399,11 @@
 {
     const QString text = edNameSeek->text().trimmed();
     const int keep = AdvRegGrid->currentRow();
+    // A name kept for a change that TDM4 no longer has open would show as waiting again as soon as
+    // someone else's change goes unanswered. Not done in loadAttendGrid: attendanceSettled calls
+    // that while the outcome of another person may still be on its way.
+    if (!dm4_.HasUnsettled())
+        unsettledNames_.clear();
     bool read = false;
     const std::vector<TRegEntry> found = dm4_.FindRegistered(text, &read);
     if (!read)
@@ -304,8 +465,12 @@
 {
     bool read = false;
     const std::vector<TAttendEntry> list = dm4_.AttendList(&read);
-    if (!read)
-        return;   // the server did not answer: the list stays as it was
+    if (!read) {
+        // The server did not answer: the rows stay as they were. The marks are still brought up to
+        // date, because this is when a change is most likely to be waiting.
+        ShowAttendance(*this, *AdvRegGrid, *AdvAttendsGrid, unsettledNames_, dm4_.HasUnsettled());
+        return;
+    }
     attendRow_ = -1;
     const QStringList classes = dm4_.BoatClassNames();
     AdvAttendsGrid->SetRowCount(1);
@@ -339,9 +504,11 @@
         });
         AdvAttendsGrid->setCellWidget(row, acClass, combo);
     }
-}
-
-// On success only the class cell is updated. On any failure the grid is reloaded.
+    ShowAttendance(*this, *AdvRegGrid, *AdvAttendsGrid, unsettledNames_, dm4_.HasUnsettled());
+}
+
+// On success the class cell is updated, and with it the notes, marks and summary; the rows are not
+// read again. On any failure the grid is reloaded.
 void TRegister::writeClubBoat(int row, bool clubBoat, const QString& boatClass)
 {
     const int id = AdvAttendsGrid->Cells(acID, row).toInt();
@@ -349,6 +516,8 @@
     const TRegisterResult saved = dm4_.UpdateAttendsTbl(id, clubBoat, boatClass);
     if (saved) {
         AdvAttendsGrid->SetCell(acClass, row, boatClass);
+        // after the cell, because the note and the totals are read from it
+        ShowAttendance(*this, *AdvRegGrid, *AdvAttendsGrid, unsettledNames_, dm4_.HasUnsettled());
         return;
     }
     // the grid goes back to what the server holds, so nobody trusts a club boat that was not noted
@@ -519,6 +688,8 @@
 {
     // Keyed by id, so a later change for the same person replaces the name kept for them.
     unsettledNames_[id] = name;
+    // Before the message, so the person is already marked as waiting when its box is closed.
+    ShowAttendance(*this, *AdvRegGrid, *AdvAttendsGrid, unsettledNames_, dm4_.HasUnsettled());
     say(name + ": " + kRegisterNotAnsweredYet);
 }
 
@@ -526,6 +697,7 @@
 {
     // take removes the entry and gives an empty name for an id not kept. The grid is reloaded even
     // when the window is hidden.
+    // Taken before the reload, which then no longer marks this person as waiting.
     const QString name = unsettledNames_.take(change.id);
     loadAttendGrid();
     if (!isVisible())
